The compound files that our tests build are only right for small, simple input. Once a file needs more than 109 allocation table sectors, roughly 7 MB, the rest of those sectors are never listed, so a reader loses the tail of the file. Streams are also chained in argument order, so a reader that searches the directory by name can miss one. Unused entries in the mini allocation table and the directory are zeros, which look like valid references. We want output that a strict reader can follow in these cases, with stream contents and directory entry positions unchanged.

compoundFile takes three shortcuts that small inputs hide. The header lists at most 109 allocation table sectors and always says that no further list exists. The directory links each stream to the next through its right sibling, whatever the names are. The mini allocation table and the directory are padded with zeros, although zero is a valid number in both. All three make the container disagree with the compound file format, so I treat them as one job.

The size limit is the most serious of the three, because nothing signals it. The header writes the real fatSectors count, but the loop over 109 slots only emits the first 109 sector numbers. The two fields before the slots are fixed at kEndOfChain and 0. A file with 110 table sectors therefore claims 110 and gives the location of 109.

Take one stream of 8,000,000 bytes. It fills sectors 0 to 15624, and the directory is sector 15625, so there are 15626 sectors before the table. The present loop settles on 124 table sectors, numbered 15626 to 15749. The header names 15626 to 15734, and the last 15 are lost. Those 15 hold the entries from sector 13952 onwards, which include the end of the stream and the directory itself.

The format's answer is a chain of extra sectors, each holding 127 table sector numbers and then the number of the next such sector. I add these after the table sectors, so the numbers of all other sectors stay as they are. For the example, one list sector is enough. It is sector 15750, it names 15735 to 15749, its other 112 slots are kFree, and its last entry is kEndOfChain. The header then gives 15750 as the start and 1 as the count.

The sizing loop needs care because the two counts depend on each other. List sectors occupy entries in the allocation table, and a larger table may need another list sector. I therefore grow fatSectors one at a time and recompute listSectors from it within the same loop. Each step adds 128 entries and uses at most two of them, so the loop ends. Up to 109 table sectors listSectors stays 0, and the condition is the same as today's.

The boundary follows from the arithmetic. With 109 table sectors there is room for 13952 entries, of which 109 describe the table itself, so 13843 other sectors still fit. One more sector makes it 110 table sectors and one list sector. At the boundary itself the header must keep kEndOfChain and 0 in the two list fields, and the new conditional does that.

The directory problem needs only two streams. The siblings in a compound file form a binary search tree, ordered first by name length and then by the upper-case characters. Given "Workbook" and then "Book", the present code makes entry 1 the root's child and entry 2 its right sibling. A reader searching for "Book" starts at "Workbook", sees that the wanted name is shorter, goes left and finds kFree. The stream is in the file, but this lookup misses it.

With the new code the sorted order is "Book", "Workbook", and the middle element is "Workbook". Entry 1 remains the root's child, entry 2 becomes its left sibling, and the right sibling is none. The same search now succeeds. With a single stream the child is still entry 1 and both siblings are still none.

Sorting the streams and keeping the right-only chain would be shorter. The order would then be correct, but the tree would be a list with every entry black, and a reader that checks the colouring could reject that. Building from the middle of the sorted range costs one small recursive function. Every level is full except possibly the deepest, so I colour the full levels black and an incomplete last level red. Every path then passes the same number of black entries, and no red entry has a red child.

I also avoid reordering the directory entries themselves. Stream i stays entry i + 1 and only the links between entries change, so code that finds an entry by its position still works. linkStreams sorts entry numbers and fills a vector of Siblings indexed by entry number, whose element 0 stays at its defaults for the root entry. For an empty stream list it returns kFree, which is the child value that compoundFile uses today in that case.

The sort key uses the first 31 characters, because no more than that are written to an entry. I only convert a to z to upper case, which covers the plain names that tests use for streams; other letters would need a Unicode case mapping that this helper does not need. Two names that are equal under this key are a caller's mistake in a compound file. The stable sort at least keeps the output deterministic for them.

The zero padding matters because sector 0 and entry 0 both exist. For one 130-byte stream the mini table needs three entries: 1, 2 and end of chain. The other 125 entries in its sector are zeros today, so they read as links to mini sector 0; after the change they are kFree. The directory for that file has two used entries and two padding entries. The padding entries currently name entry 0, the root, as sibling and child, and they will carry kFree instead. Their type stays 0.

Padding the mini table before it is appended means that its size is always a whole number of sectors. The header count therefore becomes a plain division, with the same result as the old rounding up. An empty mini table stays empty, since its size is already a multiple of 512, so its start remains end of chain and its count 0. compoundFile keeps its signature. The tests pass it a single "Workbook" stream, and for such calls the tree links come out as before.

A test should pin down both lookups. One case builds "Workbook" before "Book" and checks the root's child and the left and right links, and a case with four or more streams checks that a search by name reaches each of them. Another builds a stream of 8,000,000 bytes and follows the list sector to all 124 table sectors. Whether our own reader follows that list still has to be checked before such a file goes through readXls. A small file should also show kFree in the unused entries.

@@ -5,10 +5,12 @@
  * substreams, working out the BOUNDSHEET offsets in advance. compoundFile wraps named streams into
  * a compound file: small streams go into a mini stream first, then appendChain appends the regular
  * sectors, growing the sector list and the allocation table together so that a sector's table
- * index is its position after the header.
+ * index is its position after the header. The directory entries of the streams form a search tree
+ * ordered by name, and table sectors that the header has no slot for are named in list sectors.
  */
 #include "BiffFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bifffiles {
@@ -25,6 +27,12 @@
 const std::size_t kSector = 512;
 const std::size_t kMiniSector = 64;
 const std::size_t kMiniCutoff = 4096;
+// The header names the first kHeaderSlots sectors of the allocation table. Further ones are named in
+// list sectors, kListSlots in each, followed by the number of the next list sector. The allocation
+// table marks a list sector with kListSector.
+const std::size_t kHeaderSlots = 109;
+const std::size_t kListSlots = kSector / 4 - 1;
+const uint32_t kListSector = 0xFFFFFFFC;
 
 std::string bof(bool biff8, uint16_t type) {
   // The BOF data is the version, the substream type and two fixed 16-bit fields. BIFF8 adds eight
@@ -54,8 +62,69 @@
   return first;
 }
 
-std::string directoryEntry(const std::string& name, uint8_t type, uint32_t right, uint32_t child, uint32_t start,
-                           uint32_t size) {
+// The links of a directory entry in the tree of its siblings, and its colour there.
+struct Siblings {
+  uint32_t left = kFree;
+  uint32_t right = kFree;
+  bool black = true;
+};
+
+// What the directory compares of a name: the 31 characters that an entry can hold, in upper case
+// (ASCII letters only).
+std::string nameKey(const std::string& name) {
+  std::string key = name.substr(0, 31);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Directory order: a shorter name comes first, and names of the same length compare by character.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const std::string keyA = nameKey(a);
+  const std::string keyB = nameKey(b);
+  if (keyA.size() != keyB.size()) return keyA.size() < keyB.size();
+  return keyA < keyB;
+}
+
+// Links the entries order[begin] to order[end - 1] into a balanced tree and returns the entry at its
+// top (none for an empty range). The top blackLevels levels are black and anything below is red.
+uint32_t linkRange(const std::vector<uint32_t>& order, std::size_t begin, std::size_t end, std::size_t blackLevels,
+                   std::vector<Siblings>& siblings) {
+  if (begin == end) return kFree;
+  const std::size_t middle = begin + (end - begin) / 2;
+  const std::size_t levelsBelow = blackLevels > 0 ? blackLevels - 1 : 0;
+  Siblings& entry = siblings[order[middle]];
+  entry.black = blackLevels > 0;
+  entry.left = linkRange(order, begin, middle, levelsBelow, siblings);
+  entry.right = linkRange(order, middle + 1, end, levelsBelow, siblings);
+  return order[middle];
+}
+
+// Fills siblings, indexed by directory entry, with the search tree of the streams; returns the entry
+// at its top. Element 0 belongs to the root entry, which has no siblings.
+uint32_t linkStreams(const std::vector<std::pair<std::string, std::string>>& streams,
+                     std::vector<Siblings>& siblings) {
+  std::vector<uint32_t> order;
+  for (std::size_t i = 0; i < streams.size(); ++i) order.push_back(static_cast<uint32_t>(i + 1));
+  std::stable_sort(order.begin(), order.end(), [&streams](uint32_t a, uint32_t b) {
+    return nameBefore(streams[a - 1].first, streams[b - 1].first);
+  });
+  // Only full levels are black, so every path down the tree has the same number of black entries.
+  // For example, 3 entries fill 2 levels; a fourth one is alone on the third level and red.
+  std::size_t blackLevels = 0;
+  while ((std::size_t{2} << blackLevels) - 1 <= order.size()) ++blackLevels;
+  siblings.assign(streams.size() + 1, Siblings());
+  return linkRange(order, 0, order.size(), blackLevels, siblings);
+}
+
+// An unused directory entry: all zeros except the left, right and child links, which are none.
+std::string unusedEntry() {
+  return std::string(68, '\0') + u32(kFree) + u32(kFree) + u32(kFree) + std::string(48, '\0');
+}
+
+std::string directoryEntry(const std::string& name, uint8_t type, const Siblings& siblings, uint32_t child,
+                           uint32_t start, uint32_t size) {
   std::string entry(128, '\0');
   // Each byte of the name goes into the low byte of a two-byte unit. At most 31 characters are
   // written, so a terminating NUL still fits in the 64-byte field.
@@ -65,10 +134,9 @@
   const std::string nameBytes = u16(static_cast<uint16_t>(2 * (std::min<std::size_t>(name.size(), 31) + 1)));
   entry.replace(64, 2, nameBytes);
   entry[66] = static_cast<char>(type);
-  entry[67] = 1;  // black
-  // The left sibling is always none; the streams are linked through right only.
-  entry.replace(68, 4, u32(kFree));
-  entry.replace(72, 4, u32(right));
+  entry[67] = siblings.black ? 1 : 0;
+  entry.replace(68, 4, u32(siblings.left));
+  entry.replace(72, 4, u32(siblings.right));
   entry.replace(76, 4, u32(child));
   // start is the first sector of the stream, a mini sector for small streams and a regular sector
   // otherwise; the size in bytes follows at 120.
@@ -173,9 +241,12 @@
   for (const std::string& sector : miniSectors) miniStream += sector;
   std::string miniFatBytes;
   for (uint32_t entry : miniFat) miniFatBytes += u32(entry);
+  // The rest of the last sector is free entries; a zero would be a link to mini sector 0.
+  while (miniFatBytes.size() % kSector != 0) miniFatBytes += u32(kFree);
 
   // Regular sectors: the streams, the mini stream, the mini allocation
-  // table, the directory; the allocation table's sectors go last.
+  // table, the directory, the allocation table; list sectors, if the
+  // header cannot name every table sector, go last.
   std::vector<std::string> sectors;
   std::vector<uint32_t> fat;
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -185,25 +256,36 @@
   const uint32_t miniStreamStart = appendChain(sectors, fat, miniStream, kSector);
   const uint32_t miniFatStart = appendChain(sectors, fat, miniFatBytes, kSector);
   // Directory entry 0 is the root. Its chain and size are those of the mini stream, and its child
-  // is entry 1 when there are streams.
-  std::string directory =
-      directoryEntry("Root Entry", 5, kFree, streams.empty() ? kFree : 1, miniStreamStart,
-                     static_cast<uint32_t>(miniStream.size()));
+  // is the top of the tree of streams, or none when there are no streams.
+  std::vector<Siblings> siblings;
+  const uint32_t topStream = linkStreams(streams, siblings);
+  std::string directory = directoryEntry("Root Entry", 5, siblings[0], topStream, miniStreamStart,
+                                         static_cast<uint32_t>(miniStream.size()));
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    // Stream i is entry i + 1 and names entry i + 2 as its right sibling; the last stream has
-    // none.
-    const uint32_t right = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kFree;
-    directory += directoryEntry(streams[i].first, 2, right, kFree, starts[i],
+    // Stream i is entry i + 1, wherever its name puts it in the tree.
+    directory += directoryEntry(streams[i].first, 2, siblings[i + 1], kFree, starts[i],
                                 static_cast<uint32_t>(streams[i].second.size()));
   }
-  // Entries are 128 bytes, four to a sector, and appendChain zero-pads the last sector.
+  // Entries are 128 bytes, four to a sector, and unused entries fill up the last sector.
+  while (directory.size() % kSector != 0) directory += unusedEntry();
   const uint32_t directoryStart = appendChain(sectors, fat, directory, kSector);
+  // The table has an entry for each of its own sectors and for each list sector too, so both counts
+  // grow together until every sector has an entry.
   std::size_t fatSectors = 1;
-  while ((sectors.size() + fatSectors) > fatSectors * (kSector / 4)) ++fatSectors;
+  std::size_t listSectors = 0;
+  while (sectors.size() + fatSectors + listSectors > fatSectors * (kSector / 4)) {
+    ++fatSectors;
+    if (fatSectors > kHeaderSlots) listSectors = (fatSectors - kHeaderSlots + kListSlots - 1) / kListSlots;
+  }
   const auto firstFatSector = static_cast<uint32_t>(sectors.size());
   for (std::size_t i = 0; i < fatSectors; ++i) {
     sectors.emplace_back();
     fat.push_back(kFatSector);
+  }
+  const auto firstListSector = static_cast<uint32_t>(sectors.size());
+  for (std::size_t i = 0; i < listSectors; ++i) {
+    sectors.emplace_back();
+    fat.push_back(kListSector);
   }
   // The rest of the last table sector is filled with free entries.
   fat.resize(fatSectors * (kSector / 4), kFree);
@@ -215,20 +297,32 @@
     sectors[firstFatSector + i] = sector;
   }
 
+  // What slot i holds, counting through the header and then the list sectors: the number of table
+  // sector i, or free when the table has no such sector.
+  const auto tableSlot = [fatSectors, firstFatSector](std::size_t i) {
+    return i < fatSectors ? firstFatSector + static_cast<uint32_t>(i) : kFree;
+  };
+  for (std::size_t i = 0; i < listSectors; ++i) {
+    std::string sector;
+    for (std::size_t k = 0; k < kListSlots; ++k) sector += u32(tableSlot(kHeaderSlots + i * kListSlots + k));
+    // The last entry links to the next list sector.
+    sector += u32(i + 1 < listSectors ? firstListSector + static_cast<uint32_t>(i + 1) : kEndOfChain);
+    sectors[firstListSector + i] = sector;
+  }
+
   // After the fixed leading fields come the number of table sectors, the directory start, the mini
-  // cutoff, and the mini table start and its sector count, rounded up (80 bytes gives 1). End of
-  // chain and 0 mark that there is no further list of table sectors.
+  // cutoff, the mini table start and its sector count, and the first list sector and the number of
+  // list sectors. End of chain and 0 mark that there are no list sectors.
   std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + u16(0x003E) + u16(0x0003) +
                        u16(0xFFFE) + u16(9) + u16(6) + std::string(10, '\0') +
                        u32(static_cast<uint32_t>(fatSectors)) + u32(directoryStart) + u32(0) +
                        u32(static_cast<uint32_t>(kMiniCutoff)) + u32(miniFatStart) +
-                       u32(static_cast<uint32_t>((miniFatBytes.size() + kSector - 1) / kSector)) + u32(kEndOfChain) +
-                       u32(0);
-  // The header lists the table sectors in 109 slots; unused slots are free. This makes the header
-  // 76 + 436 = 512 bytes, so sector n starts at byte 512 * (n + 1).
-  for (std::size_t i = 0; i < 109; ++i) {
-    header += u32(i < fatSectors ? firstFatSector + static_cast<uint32_t>(i) : kFree);
-  }
+                       u32(static_cast<uint32_t>(miniFatBytes.size() / kSector)) +
+                       u32(listSectors > 0 ? firstListSector : kEndOfChain) +
+                       u32(static_cast<uint32_t>(listSectors));
+  // The header names the first table sectors in 109 slots; unused slots are free. This makes the
+  // header 76 + 436 = 512 bytes, so sector n starts at byte 512 * (n + 1).
+  for (std::size_t i = 0; i < kHeaderSlots; ++i) header += u32(tableSlot(i));
   std::string file = header;
   for (const std::string& sector : sectors) file += sector;
   return file;
